The pass rate in the production statistics can contradict the counts beside it. After a reset the cell shows N\A, but loading the same zero counts at the next start shows 0%. With 99999 passes of 100000 it shows 100% despite a failure. A stored Total of 5 with Pass 5 and Fail 3 is accepted. When Total wraps past 4294967295, Pass and Fail keep their old values and later rates are absurd. The rate should read N\A while Total is 0 and 100% only for a full score, impossible stored counts should go back to 0, and a wrap should start all three counts over.

The rate is produced in three places that do not agree with each other. `load` computes `PassRate` and guards against a `Total` of 0, `update_MPtable_result` computes it again with its own guard, and `display` turns it into text. Only the reset branch of `display` and the wrap branch of `update_MPtable_result` ever write N\A, so whether the operator sees N\A depends on the path taken, not on the counts.

The most ordinary case is an empty count. A reset sets the three counts to 0, writes N\A into `cells_[3]` and stores the zeros. At the next start `load` reads those zeros, sets `PassRate` to 0 and calls `display(false)`, which formats 0 as "0%". The main window performs such a reset when statistics are off and get switched on, so a restart before the first device is enough. A rate of 0% says that every device failed, although none has been counted.

The second case is rounding. `display` formats the percentage with four significant digits, and for 99999 passes of 100000 the value of about 99.999 becomes "100%". The operator then reads a perfect score next to a `Fail` of 1. On a production line that is the wrong direction to be inaccurate in, because the one failure is exactly what the figure should reveal.

A larger number of digits would only move that threshold. The rate is also a `float`, and above 16777216 not every count is representable: 16777216 passes of 16777217 divide to exactly 1. So the text cannot be decided from `PassRate` alone. I want to compare the integer counts, and while `Pass` is below `Total` I limit the percentage to 99.99. Every value from 99.99 up to just under the rounding threshold already shows as 99.99%, so the limit changes only the texts that would have become 100%.

I deliberately keep the `float` division and the four digits for everything else. Computing in `double` would be more precise, but it could change the last digit where a rate lies on a rounding boundary, and nobody needs that difference. Two passes of three still show as 66.67%, and three of three still show as 100%. The `PassRate` member and the stored value keep their type and their formula.

The limit is only as good as the counts behind it. `load` rejects a `Pass` above `Total` and a `Fail` above `Total`, but it looks at each separately. A stored `Total` of 5 with `Pass` 5 and `Fail` 3 gets through and shows 100% beside three failures. Every result raises `Total` and exactly one of the other two, so `Pass` and `Fail` together can never exceed `Total`. Such a file should take the existing path for counts that do not add up: a warning, and all three back to 0.

I do not demand that the sum equals `Total`. `load` treats an unreadable count as 0 and keeps the others, so `Total` 3 with `Pass` 2 and an unreadable `Fail` is a legitimate state that has to survive. The condition also needs care with unsigned arithmetic, since adding `Pass` and `Fail` could itself wrap. Comparing `Fail` with `Total - Pass` is safe, because the first half of the condition has already ruled out a `Pass` above `Total`.

The last case is the wrap of `Total`. The present test prevents a division by zero, but it leaves the panel in a broken state. Take `Total` 4294967295, `Pass` 4294967290 and `Fail` 5, and let one more device pass. `Total` becomes 0, the rate cell shows N\A, and neither the other cells nor the file are updated. The next pass makes `Total` 1 and `Pass` 4294967292, so the cell shows about 4.295e+11%.

When the addition wraps, I therefore run the same reset that `display(true)` already performs. All three counts go to 0, the cell shows N\A as it does today, and the file is written in the same step. The next pass then gives 1 of 1 and 100%. The device that causes the wrap is not carried into the new count. I accept that, because keeping `Total` at 0 in this moment matches what the panel does now, and one device in more than four billion does not matter.

For the structure, I move the division and the text into two small functions local to this source file, and let `display` call both for every path. That removes the separate calculations in `load` and `update_MPtable_result`, which is where the disagreement comes from. I could instead patch `load` to write N\A itself, but then a third place would know that text. The class declaration needs no change, and the public slots and members stay as they are.

Tests should pin the texts together with the counts. Reopening a panel after a reset should give N\A and a `PassRate` of 0. With `Total` at 99999 and `Pass` at 99999, one failure should give 99.99%, while a further pass instead should give 100%. A stored 5, 5 and 3 should load as three zeros, and a stored 3 and 2 with an unreadable `Fail` should keep `Total` and `Pass`.

The wrap is easy to test as well, because the counts are public: set them to the values above, report one pass, and expect three zeros in the members and in the file. The ordinary sequence of two passes and one failure should still read 66.67%, which guards against an accidental change of format. Since `display` keeps writing the same keys, I expect existing statistics files with consistent counts to load as before, apart from N\A in place of 0% when `Total` is 0 and 99.99% in place of 100% when `Pass` is below `Total`.

@@ -2,9 +2,12 @@
  * Keeps production counts in memory and writes them to an INI group whenever display runs. The
  * group's presence is itself the on/off switch: removing it turns statistics off, and a call of
  * display writes it and so turns them on. Construction builds the cells first and then loads;
- * results and resets go through display, which updates cells and file together.
+ * results and resets go through display, which works out the pass rate from the counts and updates
+ * cells and file together. The stored rate is written but never loaded.
  */
 #include "analyse.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QMessageBox>
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr const char* kGroup = "MP_STATISTIC";
+// Stands in the rate cell while Total is 0: 0% would claim that every device failed.
+constexpr const char* kNoRate = "N\\A";
+// The highest percentage shown while Pass is below Total.
+constexpr double kBelowFullPercent = 99.99;
+
+// The share of passes, from 0 to 1; 0 while nothing has been counted.
+float passRate(uint32_t pass, uint32_t total) {
+  return total ? float(pass) / float(total) : 0;
+}
+
+// The text of the rate cell, with four significant digits: 2 passes of 3 show as 66.67%, 3 of 3
+// as 100%.
+QString rateText(uint32_t pass, uint32_t total) {
+  if (total == 0) return kNoRate;
+  double percent = double(passRate(pass, total)) * 100;
+  // Only a full score may read 100%. 99999 of 100000 would round up to it, and with counts above
+  // 16777216 the float division itself can give 1, so the counts decide here and not the rate.
+  if (pass < total) percent = std::min(percent, kBelowFullPercent);
+  return QString("%1%").arg(percent, 0, 'g', 4);
+}
 }
 
 analyse::analyse(QWidget* parent, const QString& fileName) : QWidget(parent), fileName_(fileName) {
@@ -58,27 +81,26 @@
     Fail = readCount(ini, "Fail", unreadable);
     if (ini.status() != QSettings::NoError) unreadable << "the file";
   }
-  // A stored Total of 5 with Pass 7 is impossible, so all three counts go back to 0 together.
-  if (Pass > Total || Fail > Total) {
+  // Every device is either a pass or a failure, so Pass and Fail together cannot exceed Total. A
+  // stored Total of 5 with Pass 7, or with Pass 5 and Fail 3, is impossible, so all three counts go
+  // back to 0 together. A sum below Total is kept, because an unreadable count is 0 here.
+  // Total - Pass cannot wrap: it is evaluated only when Pass is at most Total.
+  if (Pass > Total || Fail > Total - Pass) {
     unreadable << "counts that do not add up";
     Total = Pass = Fail = 0;
   }
   if (!unreadable.isEmpty())
     BL_WLOG(LOG_WARNING, L"Statistics file %ls: %ls unreadable, counted from 0.",
             fileName_.toStdWString().c_str(), unreadable.join(", ").toStdWString().c_str());
-  PassRate = Total ? float(Pass) / float(Total) : 0;
   display(false);
 }
 
+// PassRate and its text are worked out here and nowhere else, so equal counts show the same rate
+// whether they were loaded, raised by a result or reset.
 void analyse::display(bool reset) {
-  if (reset) {
-    Total = Pass = Fail = 0;
-    PassRate = 0;
-    cells_[3]->setText("N\\A");
-  } else {
-    // Four significant digits: 2 passes of 3 show as 66.67%, 3 of 3 as 100%.
-    cells_[3]->setText(QString("%1%").arg(double(PassRate) * 100, 0, 'g', 4));
-  }
+  if (reset) Total = Pass = Fail = 0;
+  PassRate = passRate(Pass, Total);
+  cells_[3]->setText(rateText(Pass, Total));
   cells_[0]->setText(QString::number(Total));
   cells_[1]->setText(QString::number(Pass));
   cells_[2]->setText(QString::number(Fail));
@@ -95,14 +117,10 @@
     Pass += 1;
   else
     Fail += 1;
-  // Total is 0 here only when the unsigned addition wrapped past 4294967295; the test keeps the
-  // division below from dividing by zero.
-  if (Total == 0) {
-    cells_[3]->setText("N\\A");
-  } else {
-    PassRate = float(Pass) / float(Total);
-    display(false);
-  }
+  // Total is 0 here only when the unsigned addition wrapped past 4294967295. Pass and Fail would
+  // keep their old values beside it and spoil every later rate, so all three counts start over
+  // together, in the cells and in the file.
+  display(Total == 0);
   qDebug() << "Total=" << Total << " Pass=" << Pass << " Fail=" << Fail << " Rate=" << PassRate;
 }
 
